RunChild in the Windows child process helper closes its handles by hand, with a separate list of CloseHandle calls for each way out of the function. The lists repeat each other, and one exit has none: if the second pipe cannot be created, both ends of the first pipe stay open in the test process. Please simplify this so that every handle RunChild opens is released however the function returns, without each exit having to remember it. Results, error text, the child's standard handles and the point at which the parent gives up its write ends must stay as they are.

RunChild holds up to seven handles: outRead, outWrite, errRead, errWrite, nul, and the process and thread handles that CreateProcessA fills in. Each is a raw HANDLE, so each exit has to know which ones are open at that point. The code answers this with nine CloseHandle calls in three groups: one group right after CreateProcessA, one in the branch for a child that did not start, and one at the end. The pair for outRead and errRead appears twice, once in the failure branch and once before the final return.

The repetition already hides a gap. The two CreatePipe calls share one condition joined by ||, and the branch below it only returns result. If the first call succeeds and the second fails, outRead and outWrite are valid and nobody closes them. The cause is the same as for the duplicated lines: ownership of a handle is not written down anywhere, so it has to be reconstructed at each return.

I want ownership to sit in the variable itself. A small struct in the anonymous namespace holds one HANDLE, closes it in its destructor, and offers Close for the cases where the moment matters. Copying is deleted, because two owners of the same handle would close it twice. The value member stays public, since CreatePipe needs its address and the other Win32 calls need the plain handle; accessors for both would only add lines to a helper that lives in one file.

The obvious smaller fix is to split the condition and close the first pipe when the second CreatePipe fails. That would stop the leak, but it adds a fourth list of CloseHandle calls to a function whose trouble is that it has three. A goto or a shared cleanup block at the end would need every handle initialised up front and would still need checks for the ones closed early. std::unique_ptr with a custom deleter is possible, but it cannot hand its storage to CreatePipe directly, so each pipe would need temporary raw handles first.

The write ends cannot simply wait for the end of the scope. Drain runs until ReadFile fails or returns 0 bytes, and that does not happen while the parent still holds outWrite or errWrite. If those were left to the destructor, both joins would block forever, because the destructors run only after the joins. So outWrite.Close() and errWrite.Close() stay directly after CreateProcessA, under the comment that already explains why. I close nul at the same point, as today, so the parent does not keep an inheritable handle longer than it does now.

The nul handle has its own edge case. CreateFileA reports failure with INVALID_HANDLE_VALUE, not with nullptr, and the present code tests for that before closing. CreatePipe, on the other hand, starts from handles set to nullptr. Close therefore skips both values, and it resets the member to nullptr afterwards, which makes the later destructor call harmless. startup.hStdInput still receives whatever CreateFileA returned, including INVALID_HANDLE_VALUE, so the child's startup information does not change.

For the process and thread handles I add owners only after the check on started, when CreateProcessA has really filled them in. The code below that point can go on using process.hProcess for the wait and for GetExitCodeProcess, because the owners live until the function returns. The reader threads take outRead.value and errRead.value, which are still plain HANDLE arguments for Drain. Both threads are joined before the return, so neither read end is closed while a thread is reading from it.

Take a run where the first CreatePipe yields handles 0x1A4 and 0x1A8 and the second one fails. Under the present lines RunChild returns a default result, with exitCode -1 and empty out and err, and 0x1A4 and 0x1A8 remain open until the test process ends. Under the new lines the returned result is identical, but the destructors of outRead and outWrite close both handles on the way out, while errRead and errWrite still hold nullptr and are skipped.

Now take a program path such as nosuch.exe that cannot be started. Today the parent closes the write ends and nul, then the two read ends, sets err to "cannot start nosuch.exe" and returns with exitCode -1. With the new lines the write ends and nul are closed at the same point, err and exitCode are the same, and the read ends are closed as the function returns. The branch shrinks to the error text and the return.

A failing second CreatePipe is hard to provoke from a test, so I would not expect a direct check for it. What can be pinned down is the surrounding behaviour: a missing program still gives the same error text, and a child that writes to both streams still has them collected and its exit code returned. Comparing GetProcessHandleCount before and after many calls would also guard the two ordinary paths, though those already close everything today.

@@ -34,6 +34,24 @@
     line += '"';
 }
 
+// Owns a handle and closes it at the end of its scope, or earlier through Close.
+struct ScopedHandle {
+    HANDLE value;
+
+    explicit ScopedHandle(HANDLE handle = nullptr) : value(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { Close(); }
+
+    void Close() {
+        // CreateFileA reports failure as INVALID_HANDLE_VALUE, not as nullptr.
+        if (value != nullptr && value != INVALID_HANDLE_VALUE) {
+            CloseHandle(value);
+        }
+        value = nullptr;
+    }
+};
+
 void Drain(HANDLE pipe, std::string* sink) {
     char buffer[4096];
     DWORD got = 0;
@@ -57,16 +75,16 @@
                      int boundMs) {
     ChildResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    ScopedHandle outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(&outRead.value, &outWrite.value, &inherit, 0) ||
+        !CreatePipe(&errRead.value, &errWrite.value, &inherit, 0)) {
         return result;
     }
     // The read ends must not be inherited, or the child would hold them open.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    SetHandleInformation(outRead.value, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.value, HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr));
 
     std::string line;
     AppendQuoted(line, program);
@@ -77,28 +95,27 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = nul.value;
+    startup.hStdOutput = outWrite.value;
+    startup.hStdError = errWrite.value;
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
     // The parent closes its write ends so that Drain reaches the end once the child exits.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) {
-        CloseHandle(nul);
-    }
+    outWrite.Close();
+    errWrite.Close();
+    nul.Close();
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         result.err = "cannot start " + program;
         return result;
     }
+    // These close the child's handles on return; the code below still uses process.hProcess.
+    const ScopedHandle processOwner(process.hProcess);
+    const ScopedHandle threadOwner(process.hThread);
     // Draining starts before the wait, so a child filling a pipe buffer cannot block until the
     // bound runs out.
-    std::thread errReader(Drain, errRead, &result.err);
-    std::thread outReader(Drain, outRead, &result.out);
+    std::thread errReader(Drain, errRead.value, &result.err);
+    std::thread outReader(Drain, outRead.value, &result.out);
     bool killed = false;
     // A child still running at the bound is terminated and waited for, and its exit code is
     // reported as -1.
@@ -112,10 +129,6 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = killed ? -1 : static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
 
